When a tolerance or a measuring system error limit combines a fixed part with a % of reading part, the stored result carries the binary rounding of the arithmetic: 0.1 plus 2 % of 10 is held as 0.30000000000000004, not 0.3. Such a combined SU offset and MTE total should be the figure its parts spell out, so that it equals the same figure typed directly. Genuinely finer results must stay untouched.

DeriveMTETotalFromParts stores the plain double sum of MTEFixedErrorLimit and MTEPctOfReading / 100 x |SUMode|. With a nominal of 10, a fixed part of 0.1 and 2 % of reading, the second part is 0.2 and the sum is 0.30000000000000004. On the tolerance side, the branch of RederiveToleranceSide with a % of reading part works out the decimals of both parts, d and q, but does nothing with the offset itself, so the same inputs leave the same residue there. A display with 15 significant digits hides it, but any comparison or ratio against a typed 0.3 sees two different numbers.

The decimals that describe the true figure are already at hand. In the tolerance branch, d belongs to the fixed part in the nominal's units and q to the % of reading part, so decimals::Sum({d, q}) is the count for their sum. AtTypedDecimals then does what is needed: it takes the value at that count only when the two agree to within a billionth, and otherwise returns it as it was. For the MTE total I count the same way, with decimals::Held for the fixed part and decimals::PctOfReading for the other, using SUMode and ModeControlDecimals as the tolerance branch does. For the example, both parts have one decimal, so both results become 0.3.

I prefer this to rounding unconditionally to the counted decimals. A fixed part of 0.5 in units with a factor of 1.8 is 0.2777… in the nominal's units and is counted with four decimals. Adding 0.2 gives 0.4777…, which differs from 0.4778 by about 0.00002, so the offset keeps its full value. Plain rounding would lose real digits there. I also leave the tolerance limit alone: its size is dominated by the nominal, so a billionth of a large limit could be a noticeable share of a small tolerance, whereas a billionth of the offset is not.

A few edge cases follow from this. Without a % of reading contribution the MTE total is just the fixed part, and I skip the adjustment so that it is stored exactly as it is given. A count above 14 decimals leaves the sum unchanged. If ModeControlDecimals is lower than the nominal really needs, the count comes out too small, the agreement test fails and today's value remains. RequireFinite still runs on the sum before the total is stored, so an overflow in it faults as it does now. DeriveMTELimits still runs last and takes the adjusted total. The masks do not move, because d and q keep their values.

A test should use a nominal of 10, a fixed part of 0.1 and 2 %, with an offset scale of 1, and require exact equality with 0.3 for both the SU offset and the MTE total. It should also pin the 1.8 factor case, where the offset must not become 0.4778, and an MTE total with 0 % of reading, which must equal its fixed part exactly.

@@ -105,6 +105,10 @@
                 d = convertedDecimals(d);
             }
             q = decimals::PctOfReading(pct, decimals::Held(pct), s.SUMode, s.ModeControlDecimals);
+            // The offset as its two parts spell it: 0.1 and 2 % of 10 are 0.3, not the
+            // 0.30000000000000004 of their binary sum. A part that its decimals do not show
+            // exactly (a converted one) leaves the offset as it is.
+            offset = AtTypedDecimals(offset, decimals::Sum({d, q}));
         } else {
             if (offset > 0 && converted) {
                 d = convertedDecimals(CountDecimals(fixedFormat) + s.SUUnitsExponent);
@@ -149,8 +153,18 @@
 }
 
 void DeriveMTETotalFromParts(AnalysisState& s) {
-    s.MTETotalErrorLimit =
-        RequireFinite(s.MTEFixedErrorLimit + s.MTEPctOfReading / 100.0 * std::fabs(s.SUMode));
+    const double pctPart = s.MTEPctOfReading / 100.0 * std::fabs(s.SUMode);
+    double total = RequireFinite(s.MTEFixedErrorLimit + pctPart);
+    // The total as its two parts spell it, without the binary rounding of their product and
+    // sum, as a tolerance side's offset is; a fixed part alone is the total as it stands.
+    if (pctPart != 0) {
+        const int fixedDecimals = decimals::Held(s.MTEFixedErrorLimit);
+        const int pctDecimals =
+            decimals::PctOfReading(s.MTEPctOfReading, decimals::Held(s.MTEPctOfReading), s.SUMode,
+                                   s.ModeControlDecimals);
+        total = AtTypedDecimals(total, decimals::Sum({fixedDecimals, pctDecimals}));
+    }
+    s.MTETotalErrorLimit = total;
     DeriveMTELimits(s);
 }
 
